Settings in `config//config.ini` and `config//options.ini` can only be given as numbers. `windowed = yes` or `sounds = on` quietly reads as 0, the opposite of what the player wrote, and a key must be typed as a scancode.

Let the on/off settings take yes/no, on/off and true/false, the drawing method double, flipping or triple, the scale fit, and the difficulty regular, hard or unlimited. Let a key binding take the key's name as the log prints it. Letter case should not matter. Any value starting with a number must keep today's meaning, and unrecognised text in these settings should be logged.

The settings go through the library's `get_config_int`, and the scale goes through `config_int_unwrapped`, which does the same job with `strtoll`. Both take a number from the start of the text, and when there is no number they produce 0. The fallback applies only to a missing or empty value, so a word is not treated as missing. It is treated as zero, and nothing is logged about it.

For the flags this is worse than an error. `windowed = yes` gives 0, the comparison `!= 0` fails, and `WINDOWED` becomes `NO`. `sounds = on` also gives 0, the comparison `== 1` fails, and `sfx_on` becomes `NO`, although leaving the line out altogether would have given 1 and therefore `YES`. The player who writes the more explicit file gets the opposite of what it says.

The other settings have the same problem in different forms. `method = triple` reads as 0, which `load_config_options` reports as a corrupted file before refusing to go on. `difficulty = hard` reads as 0, and `level_by_id` answers Regular for an id it does not know. A key is the least friendly case, because the file wants a scancode while `log_keys` prints a name.

I want words to be an addition to numbers and not a replacement. The rule is that a text from which `strtoll` takes a number in base 0 stays a number and goes to the reader it goes to today. Only a text with no leading number is looked up as a word. Files that hold numbers therefore read exactly as before, including the differences between settings: `sounds = 2` is still off because the test is `== 1`, while `windowed = 2` is still on because the test is `!= 0`.

The words sit in small tables that pair each one with the number it stands for. `yes`, `on` and `true` stand for 1, so they satisfy both the `== 1` and the `!= 0` tests, and the negative words stand for 0. The drawing methods and the scale use the constants from `video.h`, and the levels use the ids that `Level` documents: 1, 2 and 3. Mapping words to numbers lets the range checks and the conversion to `YES` and `NO` stay as they are.

I considered sending every setting through `config_int_unwrapped` with a table attached, which would leave a single reader. That would change what an oversized number means for the flags and the method, because the library wraps such a number and `config_int_unwrapped` clamps it. Nothing here calls for that change, so the new reader falls back on `get_config_int`, and the scale alone keeps the unwrapped fallback it already has.

Key names need no table of their own. `key_name` already gives the display name of each scancode, and `log_keys` prints those names at start-up. Searching the codes 0 to `KEY_MAX` through `key_name` means the name a player copies from the log is the name the file accepts. If two codes share a display name, the lowest code wins. A key whose name begins with a digit still has to be given by its scancode, because `key_up = 1` already means scancode 1 and must keep that meaning.

The comparison ignores letter case and blanks around the text. Both sides are normalised for key names, since those probably contain capitals. The tables are written in small letters, so only the setting's text needs converting there. Names with a space inside work too, because the whole text is compared and not just its first word.

Unrecognised text deserves a log line, but not a new result. `method = quick` should still give 0 and the corrupted-file answer, and `windowed = maybe` should still give `NO`. Substituting the default would arguably be kinder, but it would silently change how existing files read. Instead the log names the setting, its section and the text, and says that the text is read as 0, so the cause is easy to find.

The part that is easy to miss is saving. `take_other_copies_changes` re-reads the options file and, for every value this copy left alone, takes what the file holds. If only `load_options` understood words, a file with `difficulty = hard` would load as level 2. The next save would then see an untouched level, read the same text as 0, and put the game back to Regular. A key given by name would become no key in the same way.

So the loading path and the merging path have to share their readers. I put the difficulty behind one helper that returns the `Level`, and the key behind one helper that returns a valid code, and both paths call them. With `difficulty = hard`, loading gives id 2, the merge reads id 2 again, and `set_config_int` writes 2.

That last step also settles the format. Saving still writes numbers, so a word typed by hand becomes its number at the first save and the stored format does not change. I prefer this to writing words back, because an older copy of the game sharing the folder would then misread the file. The comment at the top of the file should say so, since a player who sees a word turn into a number may wonder why.

The callers need nothing new. `load_config_options` still answers `YES` or `NO`, and `load_options` and `save_options` keep their signatures. `load_options` is called after `init_levels`, so `level_by_id` is as usable as it is now. The only library addition is `<cctype>`, for `tolower`; `std::string` and `strtoll` are already in use.

Tests should pin each group of words, at least one of them in mixed case, next to the numeric forms that must not move, such as `sounds = 2` staying `NO`. They should check that `method = quick` is still refused and that `scale = fit` gives 0. The most valuable one loads an options file written in words, saves without changing anything, loads again, and expects the same level and keys. Key names in it are best taken from `key_name` for a letter key, so that the test does not depend on the table's wording.

@@ -1,5 +1,6 @@
 // settings.cpp: config//config.ini read at start-up, and the options (level and key bindings)
-// read from and saved whole to config//options.ini.
+// read from and saved whole to config//options.ini. Both files are edited by hand too: beside
+// numbers they take words (yes, triple, hard, a key's name). Saves always write numbers.
 #include "settings.h"
 
 #include "keynames.h"
@@ -8,6 +9,7 @@
 #include "video.h"
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +40,21 @@
 
 constexpr int DEFAULT_DIFFICULTY = 1;
 
+// A word a setting takes beside its numbers, and the number it stands for. The words are in
+// small letters: a setting's text is put in small letters before it is compared.
+struct SettingWord {
+    const char *word;
+    int value;
+};
+const SettingWord FLAG_WORDS[] = {{"yes", 1}, {"on", 1}, {"true", 1},
+                                  {"no", 0}, {"off", 0}, {"false", 0}};
+const SettingWord METHOD_WORDS[] = {{"double", DM_DOUBLE_BUFFERING},
+                                    {"flipping", DM_PAGE_FLIPPING},
+                                    {"triple", DM_TRIPLE_BUFFERING}};
+const SettingWord SCALE_WORDS[] = {{"fit", FIT_WINDOW_SCALE}};
+// The values are the levels' ids.
+const SettingWord LEVEL_WORDS[] = {{"regular", 1}, {"hard", 2}, {"unlimited", 3}};
+
 // The library's reader wraps a number beyond an int (4294967936 reads as 640): such a number is
 // kept beyond every valid value instead, so that the checks refuse it. Otherwise read as the
 // library reads: base 0, the fallback for a missing or empty value.
@@ -53,10 +70,91 @@
 // Codes outside the key-name table would read outside the key state: they mean no key.
 int valid_key_code(int code) { return code >= 0 && code <= KEY_MAX ? code : 0; }
 
+// A text as words are compared: in small letters, without the blanks around it.
+std::string plain_word(const char *text)
+{
+    const char BLANKS[] = " \t\r\n";
+    std::string word(text);
+    word.erase(0, word.find_first_not_of(BLANKS));
+    word.erase(word.find_last_not_of(BLANKS) + 1);
+    for (char &c : word)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return word;
+}
+
+// The text of a setting written in words. Null for a missing or empty value, and for a text that
+// starts with a number: those are left to the number readers, and mean what they always did.
+const char *config_words(const char *section, const char *key)
+{
+    const char *text = get_config_string(section, key, nullptr);
+    if (!text || !*text)
+        return nullptr;
+    char *end = nullptr;
+    std::strtoll(text, &end, 0);
+    return end == text ? text : nullptr;
+}
+
+// The number readers make 0 of a text without a number: the log says so.
+void log_unknown_word(const char *section, const char *key, const char *text)
+{
+    std::fprintf(fp, "Settings : \"%s\" is no value for %s in [%s], read as 0\n", text, key, section);
+}
+
+// True, with the number it stands for, when the setting holds one of the words.
+template <size_t N>
+bool config_word(const char *section, const char *key, const SettingWord (&words)[N], int *value)
+{
+    const char *text = config_words(section, key);
+    if (!text)
+        return false;
+    const std::string word = plain_word(text);
+    for (const SettingWord &w : words) {
+        if (word == w.word) {
+            *value = w.value;
+            return true;
+        }
+    }
+    log_unknown_word(section, key, text);
+    return false;
+}
+
+// A setting that takes words: the word's number, else what the library's reader makes of it.
+template <size_t N>
+int config_int_or_word(const char *section, const char *key, int fallback,
+                       const SettingWord (&words)[N])
+{
+    int value = 0;
+    if (config_word(section, key, words, &value))
+        return value;
+    return get_config_int(section, key, fallback);
+}
+
+// A key binding: a scancode, or the key's name as the log shows it (the first code of that name).
+// A name that starts with a digit reads as a scancode.
+int config_key_code(const char *section, const char *key)
+{
+    const char *text = config_words(section, key);
+    if (!text)
+        return valid_key_code(get_config_int(section, key, 0));
+    const std::string word = plain_word(text);
+    for (int code = 0; code <= KEY_MAX; ++code) {
+        if (plain_word(key_name(code)) == word)
+            return code;
+    }
+    log_unknown_word(section, key, text);
+    return 0;
+}
+
+// The level the current configuration asks for, by id or by word.
+Level *config_level()
+{
+    return level_by_id(config_int_or_word("game", "difficulty", DEFAULT_DIFFICULTY, LEVEL_WORDS));
+}
+
 void read_keys(PlayerKeys *keys, const char *section)
 {
-    keys->key_up = valid_key_code(get_config_int(section, "key_up", 0));
-    keys->key_down = valid_key_code(get_config_int(section, "key_down", 0));
+    keys->key_up = config_key_code(section, "key_up");
+    keys->key_down = config_key_code(section, "key_down");
 }
 
 void write_keys(const PlayerKeys *keys, const char *section)
@@ -112,13 +210,13 @@
 {
     if (*mine != saved || !get_config_string(section, key, nullptr))
         return;
-    *mine = valid_key_code(get_config_int(section, key, 0));
+    *mine = config_key_code(section, key);
 }
 
 void take_other_copies_changes()
 {
     if (game.level->id == saved_options.difficulty && get_config_string("game", "difficulty", nullptr))
-        game.level = level_by_id(get_config_int("game", "difficulty", DEFAULT_DIFFICULTY));
+        game.level = config_level();
     for (const KeySection &k : KEY_SECTIONS) {
         take_other_key(&k.keys->key_up, k.saved->key_up, k.name, "key_up");
         take_other_key(&k.keys->key_down, k.saved->key_down, k.name, "key_down");
@@ -164,7 +262,7 @@
 {
     select_settings_file(CONFIG_FILE);
     std::fprintf(fp, "Loading game configuration\n");
-    draw_method = get_config_int("gfx", "method", 0);
+    draw_method = config_int_or_word("gfx", "method", 0, METHOD_WORDS);
     if (draw_method == 0) {
         std::fprintf(fp, "Config.ini : file corrupted! \n");
         std::snprintf(kavix_error, sizeof kavix_error, "%s", "The file \"config//config.ini\" is corrupted!");
@@ -178,14 +276,17 @@
     gfx_w = config_int_unwrapped("gfx", "gfx_w", 640);
     gfx_h = config_int_unwrapped("gfx", "gfx_h", 480);
     color_depth = get_config_int("gfx", "depth", 16);
-    WINDOWED = get_config_int("gfx", "windowed", 0) != 0 ? YES : NO;
-    ENABLE_VSYNC = get_config_int("gfx", "enable_vsync", 0) != 0 ? YES : NO;
-    sfx_on = get_config_int("sfx", "sounds", 1) == 1 ? YES : NO;
-    reverse_stereo = get_config_int("sfx", "reverse", 0) == 1 ? YES : NO;
+    WINDOWED = config_int_or_word("gfx", "windowed", 0, FLAG_WORDS) != 0 ? YES : NO;
+    ENABLE_VSYNC = config_int_or_word("gfx", "enable_vsync", 0, FLAG_WORDS) != 0 ? YES : NO;
+    sfx_on = config_int_or_word("sfx", "sounds", 1, FLAG_WORDS) == 1 ? YES : NO;
+    reverse_stereo = config_int_or_word("sfx", "reverse", 0, FLAG_WORDS) == 1 ? YES : NO;
     sfx_volume = get_config_int("sfx", "sfx_volume", 200);
-    gfx_scale = checked_scale_setting(config_int_unwrapped("gfx", "scale", 1));
-    gfx_fullscreen = get_config_int("gfx", "fullscreen", 0) != 0 ? YES : NO;
-    net_open_port = get_config_int("net", "open_port", 1) != 0 ? YES : NO;
+    int scale = 0;
+    if (!config_word("gfx", "scale", SCALE_WORDS, &scale))
+        scale = config_int_unwrapped("gfx", "scale", 1);
+    gfx_scale = checked_scale_setting(scale);
+    gfx_fullscreen = config_int_or_word("gfx", "fullscreen", 0, FLAG_WORDS) != 0 ? YES : NO;
+    net_open_port = config_int_or_word("net", "open_port", 1, FLAG_WORDS) != 0 ? YES : NO;
     return YES;
 }
 
@@ -202,7 +303,7 @@
     remove_stale_saves(OPTIONS_FILE);
     select_settings_file(OPTIONS_FILE);
     std::fprintf(fp, "Loading current mode...");
-    game.level = level_by_id(get_config_int("game", "difficulty", DEFAULT_DIFFICULTY));
+    game.level = config_level();
     std::fprintf(fp, "(%s)\n", game.level->name);
 
     std::fprintf(fp, "Loading players configuration\n");
